tamarind-big-sphere needs far more memory than the mesh it writes. The point, UV, polygon and surface-tag data are encoded into separate buffers, those buffers are copied into one more that holds the file body, and each polygon is a heap vector of its own. That limits the size of sphere we can make for benchmarks. Memory should be taken up mainly by one compact mesh, and files for sizes that work today must stay byte for byte the same. An N whose point or polygon indices pass 24 bits should fail with a message and leave OUT.lwo untouched, instead of reporting success.

The tool holds its output several times over before the first byte reaches the disk. The coordinates sit in `m.points`, are encoded into `pnts`, and are then copied into `w` when `Chunk` appends that body. The UVs, the polygon list and the surface tags take the same route through `vmap`, `pols` and `ptag`. All of these buffers are still alive when `w.bytes` goes to the file in one `WriteBytes` call.

The mesh is also heavier than it has to be. `polygons` is a vector of vectors, so each quad costs a vector object and a separate allocation for four 32-bit indices. On a typical 64-bit build the vector object alone is probably 24 bytes, more than the 16 bytes of indices it describes. `ring` is one more array with an entry for each ring point, and it only stores numbers that follow from the order in which the points are added.

There is a second weakness in the same lines. A VX index holds at most 24 bits, and `kMaxVX` is 0xFFFFFF, or 16777215. `ChunkBuffWriter` has an error flag, but nobody asks `pnts`, `vmap`, `pols`, `ptag` or `w` for it. The only flag tested is that of `out`, which merely receives bytes that are already encoded. A sphere with too many points therefore ends in the normal success line, although its indices cannot be represented in the file.

Take 5830 slices and 2915 stacks, which is what an N of about 17 million amounts to. The rings hold 2914 times 5830 points, or 16988620. With two poles and eight ten-corner stars that makes 16988702 points, so the last index is 16988701, which is above 16777215. Today the tool still writes a file and prints its point and polygon counts. It should refuse that N instead.

`ChunkWriter` already offers what a direct write needs. In mode 1 it writes to a FILE, and in any other mode it only counts the bytes. It is documented to use the same encodings as `ChunkBuffWriter`, and its `WriteVX` sets the error flag for an index above 24 bits. So I can turn each large chunk body into a function that takes a `ChunkWriter` and the mesh, and run that function once to get the size and once to produce the bytes.

The obvious alternative is to write placeholder sizes and seek back to fill them in. That also avoids the buffers, but it needs a seekable output, whereas the present code writes strictly from front to back. It would also reveal an oversized index only after OUT.lwo has been truncated. Counting first avoids both problems, and the price is extra passes over the mesh.

That price deserves a plain statement. The form size needs a count of all chunks, and each large chunk counts its own body before writing its header. Each large body therefore runs four times in total: twice during the overall count and twice during the real write. Only one of the four runs produces output, and the others just add up sizes. I accept this for a benchmark generator, because the alternative is a table of remembered sizes that has to be kept in step with the chunk list.

The small chunks do not need this treatment. The bodies of `TAGS`, `LAYR`, `CLIP` and `SURF` do not grow with N, so they stay in `ChunkBuffWriter` objects and go through a `Chunk` that takes a finished buffer. A second `Chunk` overload takes the mesh and a body function for `PNTS`, `VMAP`, `POLS` and `PTAG`. Both passes use a single lambda, `writeChunks`, so the chunk order is written down once and the count cannot drift from the output.

For the mesh I replace the nested vectors with two flat ones: `sizes`, a 16-bit corner count per polygon, and `corners`, all point indices one polygon after another. `POLS` reads polygons strictly in order, so no table of offsets is needed. A quad then takes 18 bytes of payload with no allocation of its own. `AddPolygon` accepts an initializer list for triangles and quads, so the loop does not build a temporary heap vector, and it accepts a pointer with a length for the stars.

`ring` can go because the two poles are added first and get indices 0 and 1, after which the rings follow without gaps. The index of ring `s`, slice `k` is then `bottom + 1 + s * slices + k % slices`. With 8 slices, `at(1, 7)` reads `ring[15]` today, which is 17, and the formula gives 1 + 1 + 8 + 7, also 17. The wrap-around holds as well: `at(2, 8)` reads `ring[16]`, which is 18, and the formula gives 1 + 1 + 16 + 0.

The smallest sphere serves as a check on the sizes. With 8 slices and 4 stacks there are 24 ring points, 2 poles and 80 star corners, so 106 points, and 32 sphere polygons plus 8 stars, so 40 polygons. The `PNTS` body is 1272 bytes. The `VMAP` body is 12 bytes of header plus 106 entries of 10 bytes, or 1072. The `POLS` body is 468 bytes: 4 for the type, 80 for the corner counts and 384 for 192 two-byte indices. These numbers come out the same from the present buffers and from the counting pass.

The refusal falls out of the overall count. `writeChunks(counter)` runs every `WriteVX` call, for points and for polygons, before `fopen`. With 5830 slices the error flag of `counter` is set, the tool prints that N is too large and returns 1, and an existing OUT.lwo keeps its contents. The mesh still has to be built before this is noticed. I prefer that to a separate estimate of the counts, which would duplicate the geometry in `MakeSphere`.

The failure handling after `fopen` keeps its form. `out` now does the encoding itself, so `out.Error()` covers each value and not just one large block, and `fclose` is still checked afterwards. The form size becomes `counter.Count() + 4`, which matches the old `w.bytes.size() + 4` because both exclude the `FORM` header and the four bytes of `LWO2`. The closing line takes its polygon count from `m.sizes.size()` and keeps its text.

A test should compare the file for a small N with one made before the change, byte for byte, and do the same for an N of a few tens of thousands, so that both index widths are covered. It should also check that the size field of `FORM` equals the file length minus 8. For the refusal, an N of 17 million should give exit status 1 and leave an existing output file as it was. That last case needs several hundred megabytes for the mesh, so it probably belongs in a slower group of tests.

@@ -6,7 +6,11 @@
 // Quads everywhere, triangles at the poles, a few concave ten-corner stars
 // floating just outside the surface, one surface with a UV-mapped image
 // texture, and a TXUV map. Point indices pass 0xFF00 as soon as N is a few
-// tens of thousands, so the four-byte index form is exercised.
+// tens of thousands, so the four-byte index form is exercised. An N whose
+// indices do not fit that form is refused.
+//
+// The chunks are counted first and then written straight from the mesh, so
+// that the mesh is the only large thing held in memory.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,14 @@
 struct Mesh {
   std::vector<float> points;  // x, y, z
   std::vector<float> uvs;     // u, v per point
-  std::vector<std::vector<uint32_t>> polygons;
+  std::vector<uint16_t> sizes;    // corners per polygon
+  std::vector<uint32_t> corners;  // point indices, one polygon after another
+
+  void AddPolygon(const uint32_t* polygon, size_t n) {
+    sizes.push_back(uint16_t(n));
+    corners.insert(corners.end(), polygon, polygon + n);
+  }
+  void AddPolygon(std::initializer_list<uint32_t> polygon) { AddPolygon(polygon.begin(), polygon.size()); }
 
   uint32_t Add(double x, double y, double z, double u, double v) {
     points.insert(points.end(), {float(x), float(y), float(z)});
@@ -37,19 +48,19 @@
   const int stacks = slices / 2;
   Mesh m;
   const uint32_t top = m.Add(0, 1, 0, 0.5, 1), bottom = m.Add(0, -1, 0, 0.5, 0);
-  std::vector<uint32_t> ring;
   for (int s = 1; s < stacks; ++s)
     for (int k = 0; k < slices; ++k) {
       double theta = pi * s / stacks, phi = 2 * pi * k / slices;
-      ring.push_back(m.Add(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi),
-                           double(k) / slices, 1 - double(s) / stacks));
+      m.Add(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi),
+            double(k) / slices, 1 - double(s) / stacks);
     }
-  auto at = [&](int s, int k) { return ring[size_t(s) * size_t(slices) + size_t(k % slices)]; };
+  // The rings follow the two poles without gaps, slices points in each.
+  auto at = [&](int s, int k) { return bottom + 1 + uint32_t(s) * uint32_t(slices) + uint32_t(k % slices); };
   for (int k = 0; k < slices; ++k) {
-    m.polygons.push_back({top, at(0, k + 1), at(0, k)});
+    m.AddPolygon({top, at(0, k + 1), at(0, k)});
     for (int s = 0; s + 1 < stacks - 1; ++s)
-      m.polygons.push_back({at(s, k), at(s, k + 1), at(s + 1, k + 1), at(s + 1, k)});
-    m.polygons.push_back({bottom, at(stacks - 2, k), at(stacks - 2, k + 1)});
+      m.AddPolygon({at(s, k), at(s, k + 1), at(s + 1, k + 1), at(s + 1, k)});
+    m.AddPolygon({bottom, at(stacks - 2, k), at(stacks - 2, k + 1)});
   }
   // A few concave stars hovering over the equator.
   for (int star = 0; star < 8; ++star) {
@@ -62,15 +73,57 @@
       double tx = -std::sin(phi) * r * std::cos(a), tz = std::cos(phi) * r * std::cos(a);
       corners.push_back(m.Add(cx + tx, r * std::sin(a), cz + tz, 0.5, 0.5));
     }
-    m.polygons.push_back(corners);
+    m.AddPolygon(corners.data(), corners.size());
   }
   return m;
 }
 
-void Chunk(ChunkBuffWriter& w, const char* id, const ChunkBuffWriter& body) {
-  w.WriteID4(MakeId4(id[0], id[1], id[2], id[3]));
-  w.WriteU4(uint32_t(body.bytes.size()));
-  w.WriteBytes(body.bytes.data(), body.bytes.size());
+// The bodies of the chunks that grow with N.
+void WritePoints(ChunkWriter& out, const Mesh& m) {
+  for (size_t i = 0; i < m.points.size(); i += 3) out.WriteVEC12(&m.points[i]);
+}
+
+void WriteUvMap(ChunkWriter& out, const Mesh& m) {
+  out.WriteID4("TXUV");
+  out.U2(2);
+  out.WriteS0("UVMap");
+  for (size_t i = 0; i < m.uvs.size() / 2; ++i) {
+    out.WriteVX(uint32_t(i));
+    out.WriteF4(&m.uvs[2 * i], 2);
+  }
+}
+
+void WritePolygons(ChunkWriter& out, const Mesh& m) {
+  out.WriteID4("FACE");
+  const uint32_t* corner = m.corners.data();
+  for (uint16_t size : m.sizes) {
+    out.U2(size);
+    for (int i = 0; i < size; ++i) out.WriteVX(*corner++);
+  }
+}
+
+void WriteSurfaceTags(ChunkWriter& out, const Mesh& m) {
+  out.WriteID4("SURF");
+  for (size_t i = 0; i < m.sizes.size(); ++i) {
+    out.WriteVX(uint32_t(i));
+    out.U2(0);
+  }
+}
+
+// A small chunk, its body made in memory.
+void Chunk(ChunkWriter& out, const char* id, const ChunkBuffWriter& body) {
+  out.WriteID4(id);
+  out.U4(uint32_t(body.bytes.size()));
+  out.WriteBytes(body.bytes.data(), body.bytes.size());
+}
+
+// A large chunk: the body is counted for the size, then written.
+void Chunk(ChunkWriter& out, const char* id, const Mesh& m, void (*body)(ChunkWriter&, const Mesh&)) {
+  ChunkWriter counter(nullptr, 0);
+  body(counter, m);
+  out.WriteID4(id);
+  out.U4(uint32_t(counter.Count()));
+  body(out, m);
 }
 
 }  // namespace
@@ -81,30 +134,13 @@
     return 2;
   }
   Mesh m = MakeSphere(std::atol(argv[1]));
-  ChunkBuffWriter tags, layr, pnts, vmap, pols, ptag, surf, clip, w;
+  ChunkBuffWriter tags, layr, surf, clip;
   tags.WriteS0("Globe");
   layr.WriteU2(0);
   layr.WriteU2(0);
   const float zero[3] = {0, 0, 0};
   layr.WriteVEC12(zero);
   layr.WriteS0("Sphere");
-  for (size_t i = 0; i < m.points.size(); i += 3) pnts.WriteVEC12(&m.points[i]);
-  vmap.WriteID4(MakeId4("TXUV"));
-  vmap.WriteU2(2);
-  vmap.WriteS0("UVMap");
-  for (size_t i = 0; i < m.uvs.size() / 2; ++i) {
-    vmap.WriteVX(uint32_t(i));
-    vmap.WriteF4(m.uvs[2 * i]);
-    vmap.WriteF4(m.uvs[2 * i + 1]);
-  }
-  pols.WriteID4(MakeId4("FACE"));
-  ptag.WriteID4(MakeId4("SURF"));
-  for (size_t i = 0; i < m.polygons.size(); ++i) {
-    pols.WriteU2(uint16_t(m.polygons[i].size()));
-    for (uint32_t p : m.polygons[i]) pols.WriteVX(p);
-    ptag.WriteVX(uint32_t(i));
-    ptag.WriteU2(0);
-  }
   // One still image, mapped through the UV map.
   clip.WriteU4(1);
   ChunkBuffWriter stil;
@@ -145,14 +181,24 @@
   surf.WriteU2(uint16_t(blok.bytes.size()));
   surf.WriteBytes(blok.bytes.data(), blok.bytes.size());
 
-  Chunk(w, "TAGS", tags);
-  Chunk(w, "LAYR", layr);
-  Chunk(w, "PNTS", pnts);
-  Chunk(w, "VMAP", vmap);
-  Chunk(w, "POLS", pols);
-  Chunk(w, "PTAG", ptag);
-  Chunk(w, "CLIP", clip);
-  Chunk(w, "SURF", surf);
+  auto writeChunks = [&](ChunkWriter& out) {
+    Chunk(out, "TAGS", tags);
+    Chunk(out, "LAYR", layr);
+    Chunk(out, "PNTS", m, WritePoints);
+    Chunk(out, "VMAP", m, WriteUvMap);
+    Chunk(out, "POLS", m, WritePolygons);
+    Chunk(out, "PTAG", m, WriteSurfaceTags);
+    Chunk(out, "CLIP", clip);
+    Chunk(out, "SURF", surf);
+  };
+  // The FORM's size stands before its chunks, so count them first. An index
+  // that does not fit shows here too, before the output file is touched.
+  ChunkWriter counter(nullptr, 0);
+  writeChunks(counter);
+  if (counter.Error()) {
+    fprintf(stderr, "tamarind-big-sphere: N is too large, an index passes 24 bits\n");
+    return 1;
+  }
 
   FILE* f = fopen(argv[2], "wb");
   if (!f) {
@@ -161,9 +207,9 @@
   }
   ChunkWriter out(f, 1);
   out.WriteID4("FORM");
-  out.U4(uint32_t(w.bytes.size() + 4));
+  out.U4(uint32_t(counter.Count() + 4));
   out.WriteID4("LWO2");
-  out.WriteBytes(w.bytes.data(), w.bytes.size());
+  writeChunks(out);
   bool ok = !out.Error();
   ok = fclose(f) == 0 && ok;
   if (!ok) {
@@ -171,6 +217,6 @@
     remove(argv[2]);
     return 1;
   }
-  printf("%s: %zu points, %zu polygons\n", argv[2], m.points.size() / 3, m.polygons.size());
+  printf("%s: %zu points, %zu polygons\n", argv[2], m.points.size() / 3, m.sizes.size());
   return 0;
 }
